A `text` layer in a movie recipe always draws its string on one line, so a caption too wide for its space needs several layers with each break and `y=` worked out by hand. Let a text layer take `wrap=PIXELS`, which breaks the text at its spaces into lines no wider than that, and `leading=PIXELS` for the distance between lines, with a sensible default taken from the font. A word too wide on its own gets its own line. `align=centre` should centre each line. Refuse values outside 0 to 4096. Text without `wrap=` must draw as it does today.

Today `drawText` treats the whole of `l.text` as a single run. It adds up `xadvance * scale` for every character the font has, works out one `penX` and one `penY`, and then only ever moves `penX`. Nothing in the function moves the pen down, so a caption that is too wide simply continues to the right until `canvas.blend` meets coordinates outside the frame.

The only way round that is to write one text layer per line. The author then has to know the advance widths to choose the breaks and has to work out each `y=` by hand. Each of those layers also needs its own copy of the timing, the fades and any `move=`, and changing a word or the scale means redoing the breaks. The function already has the one measurement needed to choose breaks, so this is a small extension of its job.

I want two keys, both in frame pixels like `x=` and `y=`. `wrap=` is the greatest line width and `leading=` is the step from one line to the next. Both default to 0, where a `wrap` of 0 means one line and a `leading` of 0 means a step taken from the font. I considered a line-break mark inside the quoted text, but any character I picked could already occur in a recipe and would change how that recipe draws. Such a mark would also leave the author measuring widths. New keys avoid both problems.

The measuring loop becomes a helper, `textWidth`, because both the breaking and the centring need it. `wrapText` gathers words greedily: it tries the current line plus a space plus the next word, and starts a new line if that is wider than `wrap`. The comparison is a strict greater-than, so a line that exactly fills the width stays whole. The glyph loop stays as it is but moves under `drawTextLine`, which receives a line and a starting pen. `drawText` keeps its signature and becomes the loop over the lines.

Take a font whose characters, including the space, all advance by 10, and draw "THE LAST HARBOUR" at `x=640 y=300 scale=2 align=centre`. Each of the 16 characters takes 20 pixels, so the present code measures 320 and starts the pen at 480, all on one line. With `wrap=200`, "THE LAST" measures 160 and fits, but adding "HARBOUR" would make 320, so the line breaks there. The first line starts at 640 − 80 = 560. The second measures 140 and starts at 640 − 70 = 570, so each line is centred by its own width.

For the default step I take the largest `yoffset + height` among the font's glyphs, multiplied by the integer scale. If that glyph has a `yoffset` of 2 and a `height` of 12, the step at scale 2 is 28, and the two lines above start at 300 and 328. This keeps the lowest pixel of one line above the pen position of the next without needing any further font metric. A `leading=` such as 40 replaces it and is not multiplied by the scale. The step is rounded to a whole pixel once, so the lines keep the same spacing while a layer pans. A positive value that rounds to 0 falls back to the font's step.

A single word wider than `wrap` cannot be broken at a space, so it gets a line of its own and may overhang. Cutting it mid-word would be worse in a title. Because `wrapText` reads words through a stream, a run of spaces inside wrapped text becomes a single space. That does not touch unwrapped text, which is returned whole before any splitting. The width is the sum of advances, as centring already measures it, so a glyph whose pixels reach past its advance can still stick out slightly.

Both values go into the number table in `takeCommon`, beside `scale`, so they get the same parsing and the same "bad key=value" message. The range check belongs in the `TEXT` branch of `readLayer`, since only text uses them. I limit both to `MAX_RECIPE_SIZE`, which is probably the largest frame side too. The limit keeps the accumulated `penY` sensible, and a negative value gets a clear message.

Without `wrap=`, `wrapText` gives back one line equal to `l.text`. The pen positions then come from the same expressions as before and the same glyph loop runs over the same characters, so existing recipes keep their frames. The comment describing the recipe format has to gain the two keys. The `movie --help` usage text also describes the format, so it probably needs the same addition separately.

A test should render a small font and compare planes from `movie_recipe_frame`. A wrapped layer should match separate text layers placed at the expected `y=` values, both left-aligned and centred. It should also pin a line exactly `wrap` wide staying whole, an overlong word getting its own line, an explicit `leading=`, and the refusal of −1 and 4097 for either key.

@@ -10,7 +10,10 @@
 //   wedge     x= y= r= from=DEG to=DEG spread=DEG colour=RRGGBB  (a beam; the
 //             angle turns from FROM to TO over the layer's life, 0 = right, 90 = down)
 //   stars     count= seed= [x= y= w= h=] colour=RRGGBB [size=PIXELS]
-//   text      x= y= font=NAME colour=RRGGBB [scale=N] [align=left|centre] "TEXT"
+//   text      x= y= font=NAME colour=RRGGBB [scale=N] [align=left|centre]
+//             [wrap=PIXELS] [leading=PIXELS] "TEXT"  (wrap breaks the text at
+//             spaces into lines no wider than that; leading is the step from
+//             line to line, by default the reach of the font's lowest glyph)
 //
 // Every layer also takes at=SECONDS dur=SECONDS (default: the whole movie),
 // in=SECONDS and out=SECONDS (opacity ramps: fades and, with a layer under it,
@@ -65,6 +68,8 @@
   // w and h are overwritten with the frame size before the keys are read. scale is truncated to an
   // int when drawn, so scale=2.5 draws at 2.
   double x = 0, y = 0, w = 0, h = 0, r = 0, soft = 0, from = 0, to = 0, spread = 10, size = 2, scale = 1;
+  // For text, in frame pixels. wrap 0 keeps one line; leading 0 takes the step from the font's glyphs.
+  double wrap = 0, leading = 0;
   // colour2 is read only by gradients, from bottom=. colour= and top= both write colour; top is
   // taken second, so it wins when both appear.
   LayerColour colour, colour2;
@@ -149,6 +154,8 @@
                  {"spread", &layer->spread},
                  {"size", &layer->size},
                  {"scale", &layer->scale},
+                 {"wrap", &layer->wrap},
+                 {"leading", &layer->leading},
                  {"moveat", &layer->moveAt},
                  {"movedur", &layer->moveDur}};
   for (const Number& n : numbers) {
@@ -281,6 +288,8 @@
   }
   if (layer->kind == MovieLayerKind::TEXT) {
     if (text.empty() || fontName.empty()) return (*error = "text needs font= and a \"TEXT\""), false;
+    if (layer->wrap < 0 || layer->wrap > MAX_RECIPE_SIZE || layer->leading < 0 || layer->leading > MAX_RECIPE_SIZE)
+      return (*error = "text takes wrap= and leading= from 0 to 4096"), false;
     if (!loadFont(fontDir, fontName, recipe, &layer->font, error)) return false;
     layer->text = text;
   }
@@ -341,20 +350,40 @@
   }
 };
 
-// A first pass measures the advance width so centred text can start at half of it; characters
-// missing from the font are skipped in both passes. The text is looked up byte by byte. Scaling is
-// nearest-neighbour (gx / scale). The page's RGB tints the colour, and its alpha scales a.
-void drawText(Canvas& canvas, const MovieLayer& l, double ox, double oy, float a) {
+// The advance width of text in frame pixels; characters missing from the font add nothing.
+int textWidth(const MovieFont& f, const std::string& text, int scale) {
+  int width = 0;
+  for (unsigned char ch : text)
+    if (auto g = f.glyphs.find(ch); g != f.glyphs.end()) width += g->second.xadvance * scale;
+  return width;
+}
+
+// Breaks text between words into lines at most wrap wide; a wider word gets a line of its own.
+// Wrapped text keeps one space between words. With wrap 0 the text stays whole, spaces and all.
+std::vector<std::string> wrapText(const MovieFont& f, const std::string& text, int scale, double wrap) {
+  if (wrap <= 0) return {text};
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string word, line;
+  while (in >> word) {
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && textWidth(f, longer, scale) > wrap) {
+      lines.push_back(line);
+      longer = word;
+    }
+    line = longer;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws one line from the pen position; characters missing from the font are skipped. The text is
+// looked up byte by byte. Scaling is nearest-neighbour (gx / scale). The page's RGB tints the
+// colour, and its alpha scales a.
+void drawTextLine(Canvas& canvas, const MovieLayer& l, const std::string& line, int penX, int penY, float a) {
   const MovieFont& f = *l.font;
   int scale = static_cast<int>(l.scale);
-  int width = 0;
-  for (unsigned char ch : l.text)
-    if (auto g = f.glyphs.find(ch); g != f.glyphs.end()) width += g->second.xadvance * scale;
-  // For example, advances of 10 and 12 at scale 2 give a width of 44, so x=100 with align=centre
-  // starts the pen at 78.
-  int penX = static_cast<int>(std::lround(ox)) - (l.centre ? width / 2 : 0);
-  int penY = static_cast<int>(std::lround(oy));
-  for (unsigned char ch : l.text) {
+  for (unsigned char ch : line) {
     auto it = f.glyphs.find(ch);
     if (it == f.glyphs.end()) continue;
     const MovieFont::Glyph& g = it->second;
@@ -366,6 +395,22 @@
         canvas.blend(penX + (g.xoffset * scale) + gx, penY + g.yoffset * scale + gy, c, a * p[3] / 255.0f);
       }
     penX += g.xadvance * scale;
+  }
+}
+
+// Draws the text's lines downwards from oy. Each centred line starts at half its own width.
+void drawText(Canvas& canvas, const MovieLayer& l, double ox, double oy, float a) {
+  int scale = static_cast<int>(l.scale);
+  int lineStep = static_cast<int>(std::lround(l.leading));
+  if (lineStep == 0)
+    for (const auto& [id, g] : l.font->glyphs) lineStep = std::max(lineStep, (g.yoffset + g.height) * scale);
+  int penY = static_cast<int>(std::lround(oy));
+  for (const std::string& line : wrapText(*l.font, l.text, scale, l.wrap)) {
+    // For example, advances of 10 and 12 at scale 2 give a width of 44, so x=100 with align=centre
+    // starts the pen at 78.
+    int penX = static_cast<int>(std::lround(ox)) - (l.centre ? textWidth(*l.font, line, scale) / 2 : 0);
+    drawTextLine(canvas, l, line, penX, penY, a);
+    penY += lineStep;
   }
 }
 
